The bad-input tests do more work than their checks need. The table of refused command lines is built out of strings and vectors when the test program starts, even if a filter selects some other test, and its words are copied again for the run of each row. The "--" test also runs the same plain combine command four times to compare it with four variants. Please make the table free at start-up, stop copying a row's words more than its run requires, and run each plain command in the "--" comparisons once. Every present case and check must stay.

The bad-input table is a namespace-scope `std::vector<BadInput>`, and each `BadInput` holds a `std::vector<std::string>`. Neither type can be a compile-time constant here, so the whole table is constructed by dynamic initialization, normally before `main`. That cost falls on the process and not on the test that walks the table. Running a single unrelated test from the same program with a filter still pays for all the rows.

The construction is also wasteful in itself. A vector initialized from a braced list copies its elements out of the list, so each row's argument vector is built once in the list and then copied into the table. The loop then passes `bad.arguments` to `runCli`, which takes its vector by value, and because `bad` is const this makes another copy. The words are string literals in the source, and the only form that the command line needs is one vector of strings per run.

I take the row that holds `"roll"`. At present a `std::string` with that word is made for the braced list, copied into the table at start-up, and copied again when `runCli` is called. With the row holding a pointer to the literal, nothing is made at start-up. The loop builds one `std::string` in a local vector and moves that vector into `runCli`. The expected message is still "unknown command 'roll'; valid: resolve, odds, combine, verify", with the same prefix and newline around it.

So `arguments` becomes a `std::initializer_list<const char*>` and the table becomes a `constexpr` array. The rows keep their text exactly, because the same braces initialize the new types, including the empty list in the "missing command" row. `constexpr` matters more than plain `const` here: it makes the compiler reject a row that would bring back start-up work, where `const` would accept it silently.

An initializer list does not own its elements, so their lifetime needs care. In aggregate initialization, a braced list that initializes an `initializer_list` member has its backing array extended to the lifetime of the aggregate. For a namespace-scope array that is the whole program, so the pointers stay valid while the test runs. The same member would dangle if somebody filled it in by assignment from a temporary list, so I want a short comment on it that says the table has to stay a `constexpr` array.

One alternative is to keep the types and move the table inside the test as a local. That would take the cost away from other tests, but the test itself would still build every row and copy it at least once more. Another is to hold `std::string_view` words, but `runCli` wants `std::string` objects in any case, so views would give nothing over pointers to the literals.

The row label is tempting as well, since `SCOPED_TRACE(joined(...))` builds its string even for a row that passes. I could stream the label into each `EXPECT_EQ`, which evaluates it only on failure. That would lose information, however: `NoDraws` reports an unexpected draw from inside `runCli`, and only a trace already in scope can name the row for that failure. The trace therefore stays, and it has to be built from the local vector before that vector is moved away.

The "--" test repeats whole runs. Its first four rows differ in where "--" stands, yet all four are compared with `combine 5 3 2 3 4`, so eight runs are made where five are enough. If a row holds several lists with "--" and one plain list, the plain command runs once and each variant is compared with its result. Over the whole table the loop then makes thirteen runs, where it now makes sixteen. Sharing the result is sound because `runCli` creates new streams and a new random source for every call, as the comment in the loop already says.

Grouping must not weaken the checks. Status, output and error stream are still compared for each of the eight lists with "--", and each of them keeps its own trace. The plain run now happens outside the inner loop, so it needs a trace of its own, or an unexpected draw in it would carry no label. A failing comparison will therefore show two labels, the list with "--" and the plain list. That is the one difference a person reading a failure would notice.

No new case is needed, because the existing rows already pin down what the program must do and none of their expectations change. I have not measured the gain, and it is probably small in absolute terms, since the work per row is small. What I can state from the code is which work disappears: the dynamic initialization of the table, the repeated copies of each row's words, and three command runs. The new code also needs `<initializer_list>` and `<utility>`, which I include directly so that it does not depend on other headers for them.

@@ -4,17 +4,21 @@
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace keldra::cli {
 namespace {
 
 // Runs the command line in-process with bad arguments and compares its status and both streams
 // with what is expected. A table pairs argument lists with messages, and one test walks it; a
-// second test runs pairs of argument lists that must behave alike with and without "--". Both go
+// second test runs argument lists that must behave alike with and without "--". Both go
 // through the runCli that supplies NoDraws, so a run that asks for a random number fails its test
 // too.
 struct BadInput {
-    std::vector<std::string> arguments;
+    // Points at literals, so the table is a constant and needs no work at start-up. The list does
+    // not own its words: they live as long as the table, which has to stay a constexpr array.
+    std::initializer_list<const char*> arguments;
     // The text between the "keldra-cli: " prefix and the final newline, both of which the test
     // adds. It must match character for character, so a change in wording or in a list of valid
     // values has to be made here as well.
@@ -37,7 +41,7 @@
 // real byte and the message a doubled backslash, meaning printable text. A hex escape in a literal
 // takes in every hex digit that follows, so a new row must not put a digit or a letter from a to f
 // right after one.
-const std::vector<BadInput> badInputs {
+constexpr BadInput badInputs[] {
     { {}, "missing command; valid: resolve, odds, combine, verify" },
     { { "roll" }, "unknown command 'roll'; valid: resolve, odds, combine, verify" },
     { { "--verbose" }, "unknown option '--verbose'; valid: --help" },
@@ -157,10 +161,12 @@
 TEST(BadInputTest, OneLineNamingTheValidOnesAndStatusTwo)
 {
     for (const BadInput& bad : badInputs) {
+        // The only copy of the row's words: the label reads it, then the run takes it over.
+        std::vector<std::string> arguments(bad.arguments.begin(), bad.arguments.end());
         // The rows share one loop and the EXPECT checks don't stop it, so the label is what tells
         // which rows failed.
-        SCOPED_TRACE(joined(bad.arguments));
-        const CliRun run = runCli(bad.arguments);
+        SCOPED_TRACE(joined(arguments));
+        const CliRun run = runCli(std::move(arguments));
         EXPECT_EQ(run.status, 2);
         // Catches a command that prints part of its result before it notices the bad value.
         EXPECT_EQ(run.out, "");
@@ -174,39 +180,44 @@
 // they mean without it, wherever it stands.
 TEST(BadInputTest, EndOfOptionsIsTakenAsCommandLineProgramsTakeIt)
 {
-    // Two argument lists that must give the same run; the first contains "--".
+    // Argument lists that contain "--", and the plain one whose run each of them must give.
     struct Case {
-        std::vector<std::string> withEnd;
+        std::vector<std::vector<std::string>> withEnd;
         std::vector<std::string> without;
     };
     // The "--" stands ahead of the command, right after it, between values and at the very end.
-    // Rows with options keep them before "--" in the first list, since after it they would be read
-    // as plain words. The last two rows also order the options differently in the second list, so
+    // Lists with both options and "--" keep the options before it, since after it they would be read
+    // as plain words. The last two rows also order the options differently in the plain list, so
     // they show that an option may come before or after the inputs. The resolve row gives its dice
     // and draws, which leaves nothing to chance between the two runs.
     const std::vector<Case> cases {
-        { { "combine", "--", "5", "3", "2", "3", "4" }, { "combine", "5", "3", "2", "3", "4" } },
-        { { "combine", "5", "3", "--", "2", "3", "4" }, { "combine", "5", "3", "2", "3", "4" } },
-        { { "combine", "5", "3", "2", "3", "4", "--" }, { "combine", "5", "3", "2", "3", "4" } },
-        { { "--", "combine", "5", "3", "2", "3", "4" }, { "combine", "5", "3", "2", "3", "4" } },
-        { { "odds", "--", "gunnery", "range=3" }, { "odds", "gunnery", "range=3" } },
-        { { "odds", "gunnery", "--", "range=3", "night=1" }, { "odds", "gunnery", "range=3", "night=1" } },
-        { { "odds", "--json", "air-to-surface", "--", "count=12" },
+        { { { "combine", "--", "5", "3", "2", "3", "4" },
+              { "combine", "5", "3", "--", "2", "3", "4" },
+              { "combine", "5", "3", "2", "3", "4", "--" },
+              { "--", "combine", "5", "3", "2", "3", "4" } },
+            { "combine", "5", "3", "2", "3", "4" } },
+        { { { "odds", "--", "gunnery", "range=3" } }, { "odds", "gunnery", "range=3" } },
+        { { { "odds", "gunnery", "--", "range=3", "night=1" } },
+            { "odds", "gunnery", "range=3", "night=1" } },
+        { { { "odds", "--json", "air-to-surface", "--", "count=12" } },
             { "odds", "air-to-surface", "count=12", "--json" } },
-        { { "resolve", "gunnery", "--dice", "6,1", "--draws", "1,3", "--", "firepower=20" },
+        { { { "resolve", "gunnery", "--dice", "6,1", "--draws", "1,3", "--", "firepower=20" } },
             { "resolve", "gunnery", "firepower=20", "--dice", "6,1", "--draws", "1,3" } },
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(joined(row.withEnd));
+        SCOPED_TRACE(joined(row.without));
         // The runs share nothing but the process: runCli makes new streams and a new random source
-        // for each.
-        const CliRun withEnd = runCli(row.withEnd);
+        // for each. So one plain run serves every list of its row.
         const CliRun without = runCli(row.without);
-        EXPECT_EQ(withEnd.status, without.status);
-        EXPECT_EQ(withEnd.out, without.out);
-        // The error streams are compared too, so a warning printed for just one of the two forms
-        // would fail the row.
-        EXPECT_EQ(withEnd.err, without.err);
+        for (const std::vector<std::string>& arguments : row.withEnd) {
+            SCOPED_TRACE(joined(arguments));
+            const CliRun withEnd = runCli(arguments);
+            EXPECT_EQ(withEnd.status, without.status);
+            EXPECT_EQ(withEnd.out, without.out);
+            // The error streams are compared too, so a warning printed for just one of the two
+            // forms would fail the row.
+            EXPECT_EQ(withEnd.err, without.err);
+        }
     }
     // The comparisons above would also hold if both runs were refused with the same message. This
     // fixed result shows that the words after "--" are really taken as the five damages.
